The list benchmarks for the C interface measure a single length, 100,000 ids, and the inbound one measures only the replacement of a list the feature already holds. At that length the cost of the call itself is hard to tell from the cost of the copy, and filling a newly made feature has no figure. We want list results from one id up to 100,000, plus a result for creating, filling and destroying a feature, with a plain-memory baseline at each length. The existing benchmark names must stay valid.

The list benchmarks take their length from one constant, `listSize`, which is 100000. `ids()` builds a vector of that length, `listOutC` and `listFloor` size their buffers by it, and the byte totals passed to `SetBytesProcessed` are computed from it. The registrations then write the same number a second time, inside the name strings, as in `"capi_list_out/library/100000"`. So the benchmarks can describe only one point, and a second length would need either a second constant or copied functions.

That one point answers only part of the question. With 100,000 ids of type `int32_t`, each iteration moves 400,000 bytes, and the time for those bytes probably hides whatever fixed work the C call does before and after the copy. A host that hands over a handful of ids pays mostly for that fixed work. A comparison with `memcpy` at 400,000 bytes therefore says little about short lists.

The inbound case has a second gap. `listInC` fills the feature with `values` before the loop and then sets the same number of ids on every pass, as its comment says with "replacing as many". If the feature keeps its storage between calls, which is likely but depends on the library, the timed loop does not pay for an allocation. Code that builds features one after another does pay for it, along with the creation and destruction of the feature, and no list benchmark measures that.

For the lengths I use the benchmark library's own argument mechanism. `ids` takes the `benchmark::State` and sizes its vector from `state.range(0)`, and everything else follows from `values.size()`: the outbound buffer, the `memcpy` length and the byte totals. `listSize` then has no remaining purpose and goes away. This keeps one source for the length, so a buffer cannot disagree with the list it receives.

The alternative closest to the present code is a template parameter for the length, with one registration per instance. It would keep the `memcpy` length a compile-time constant, and that is a disadvantage here: for a single `int32_t` the compiler could replace the copy with one load and one store, while the library cannot know the length in advance. A run-time length makes the floor a fairer comparison for short lists. It also keeps each benchmark a plain function like the ones already here.

The names need care, because the header comment says that `scripts/bench-table.py` pairs the sides by them. The library appends each argument to the name after a slash. Registering `"capi_list_out/library"` with `Arg(100000)` therefore still yields `capi_list_out/library/100000`, and the same holds for `capi_list_in/library/100000` and `capi_list/memcpy/100000`. The number has to leave the string, otherwise it would appear twice. The other lengths fit the documented `capi_<what>/<side>[/<n>]` pattern, and I say in the header that `<n>` is the number of ids.

I choose 1, 100, 10,000 and 100,000 as the lengths. One id shows the call with almost no payload, 100,000 keeps the existing point, and the two in between show where the copy starts to dominate. I leave out zero, because there is no byte rate to report for an empty list and a `memcpy` of nothing is not a useful floor.

As an example, take the argument 1. Today no such run exists, since every list benchmark handles 100,000 ids. With the new code `ids` returns a vector that holds only -5000, the outbound buffer has one element, and each iteration accounts for 4 bytes. With the argument 100000 the vector runs from -5000 to 94999 and each iteration accounts for 400,000 bytes, exactly as at present, so the existing rows keep their meaning.

For the newly made feature I add `listFreshC`, whose loop creates a feature, sets the ids on it and destroys it. All three calls stay inside the timed region. Pausing the timer around creation and destruction would seem to isolate the fill, but pausing has a cost of its own that would swamp the measurement at one id, and the life of the whole feature is what such a caller pays for. `listInC` stays as it is in substance, because replacing a list is a different and equally real use.

The plain `memcpy` into an existing buffer would be too low a floor for that case, since it never allocates. `listFreshFloor` therefore allocates an array of the right length, copies the ids into it and frees it on every pass. I use `std::unique_ptr` over `new int32_t[...]` rather than a sized `std::vector`, because the vector would first fill the memory with zeros and inflate the floor. That needs `<memory>`. The array's pointer goes through `DoNotOptimize`, so the compiler has to keep the copy.

Failure handling differs slightly in the new benchmark. The existing ones check the setup calls before the loop, and `SkipWithError` then keeps the loop from running. In `listFreshC` the setup is the measured work, so the check sits inside the loop, and the library requires an explicit exit after `SkipWithError` there. On failure it reports the same "no line feature" text, destroys whatever was created and breaks out. The destroy call may receive a null pointer if creation fails, which the existing functions already allow for, as they too destroy `line` after a failed setup.

No unit test fits timings, but a few things should be checked in a run. The listing should contain the three existing list names unchanged, and each of the five list benchmarks should appear at all four lengths without an error entry. The byte rate should be derived from 4 bytes per id at every length. It also still has to be checked that `scripts/bench-table.py` accepts several lengths per name and pairs the two `capi_list_fresh` sides, which the naming pattern suggests it does.

@@ -1,7 +1,8 @@
 // The C interface beside the C++ calls it wraps, both called across the library boundary as
-// a host calls them, and its list transfers beside a memcpy of the same bytes.
+// a host calls them, and its list transfers, short and long, beside a memcpy of the same bytes.
 //
 // Names are capi_<what>/<side>[/<n>]; scripts/bench-table.py pairs the sides by those names.
+// <n> is the number of ids in the list.
 
 #include <VEXLOUtils/LINEFEATURE.h>
 #include <VEXLOUtils/vexlo_c.h>
@@ -11,12 +12,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <numeric>
 #include <vector>
 
 namespace {
-
-constexpr std::size_t listSize = 100000;
 
 // A scalar accessor: the C call with its checks, and the C++ accessor it wraps.
 void scalarC(benchmark::State& state)
@@ -45,36 +45,37 @@
     }
 }
 
-std::vector<int32_t> ids()
+// As many ids as the benchmark's argument says.
+std::vector<int32_t> ids(const benchmark::State& state)
 {
-    std::vector<int32_t> values(listSize);
+    std::vector<int32_t> values(static_cast<std::size_t>(state.range(0)));
     std::iota(values.begin(), values.end(), -5000);
     return values;
 }
 
-// 100,000 ids out of a feature into the host's buffer, and the memcpy of the same bytes.
+// The ids out of a feature into the host's buffer, and the memcpy of the same bytes.
 void listOutC(benchmark::State& state)
 {
-    const std::vector<int32_t> values = ids();
+    const std::vector<int32_t> values = ids(state);
     vexlo_line_feature* line = nullptr;
     if (vexlo_line_feature_create(&line) != VEXLO_OK
         || vexlo_line_feature_set_included_feature_ids(line, values.data(), values.size()) != VEXLO_OK)
         state.SkipWithError("no line feature");
-    std::vector<int32_t> buffer(listSize);
+    std::vector<int32_t> buffer(values.size());
     size_t count = 0;
     for (auto _ : state) {
         vexlo_line_feature_included_feature_ids(line, buffer.data(), buffer.size(), &count);
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * listSize * sizeof(int32_t)));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * values.size() * sizeof(int32_t)));
     vexlo_line_feature_destroy(line);
 }
 
-// 100,000 ids from the host's buffer into a feature (replacing as many), and the memcpy.
+// The ids from the host's buffer into a feature (replacing as many), and the memcpy.
 void listInC(benchmark::State& state)
 {
-    const std::vector<int32_t> values = ids();
+    const std::vector<int32_t> values = ids(state);
     vexlo_line_feature* line = nullptr;
     if (vexlo_line_feature_create(&line) != VEXLO_OK
         || vexlo_line_feature_set_included_feature_ids(line, values.data(), values.size()) != VEXLO_OK)
@@ -84,27 +85,62 @@
         vexlo_line_feature_set_included_feature_ids(line, values.data(), values.size());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * listSize * sizeof(int32_t)));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * values.size() * sizeof(int32_t)));
     vexlo_line_feature_destroy(line);
+}
+
+// The ids into a feature made for them: its creation and destruction are part of the time.
+void listFreshC(benchmark::State& state)
+{
+    const std::vector<int32_t> values = ids(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(values.data());
+        vexlo_line_feature* line = nullptr;
+        if (vexlo_line_feature_create(&line) != VEXLO_OK
+            || vexlo_line_feature_set_included_feature_ids(line, values.data(), values.size()) != VEXLO_OK) {
+            state.SkipWithError("no line feature");
+            vexlo_line_feature_destroy(line);
+            break;
+        }
+        benchmark::ClobberMemory();
+        vexlo_line_feature_destroy(line);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * values.size() * sizeof(int32_t)));
 }
 
 void listFloor(benchmark::State& state)
 {
-    const std::vector<int32_t> values = ids();
-    std::vector<int32_t> buffer(listSize);
+    const std::vector<int32_t> values = ids(state);
+    std::vector<int32_t> buffer(values.size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(values.data());
-        std::memcpy(buffer.data(), values.data(), listSize * sizeof(int32_t));
+        std::memcpy(buffer.data(), values.data(), values.size() * sizeof(int32_t));
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * listSize * sizeof(int32_t)));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * values.size() * sizeof(int32_t)));
+}
+
+// The floor of the fresh feature: the memcpy into an array allocated for it and freed again.
+void listFreshFloor(benchmark::State& state)
+{
+    const std::vector<int32_t> values = ids(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(values.data());
+        std::unique_ptr<int32_t[]> buffer(new int32_t[values.size()]);
+        std::memcpy(buffer.get(), values.data(), values.size() * sizeof(int32_t));
+        benchmark::DoNotOptimize(buffer.get());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * values.size() * sizeof(int32_t)));
 }
 
 } // namespace
 
 BENCHMARK(scalarC)->Name("capi_scalar/library");
 BENCHMARK(scalarCpp)->Name("capi_scalar/cpp");
-BENCHMARK(listOutC)->Name("capi_list_out/library/100000");
-BENCHMARK(listInC)->Name("capi_list_in/library/100000");
-BENCHMARK(listFloor)->Name("capi_list/memcpy/100000");
+BENCHMARK(listOutC)->Name("capi_list_out/library")->Arg(1)->Arg(100)->Arg(10000)->Arg(100000);
+BENCHMARK(listInC)->Name("capi_list_in/library")->Arg(1)->Arg(100)->Arg(10000)->Arg(100000);
+BENCHMARK(listFloor)->Name("capi_list/memcpy")->Arg(1)->Arg(100)->Arg(10000)->Arg(100000);
+BENCHMARK(listFreshC)->Name("capi_list_fresh/library")->Arg(1)->Arg(100)->Arg(10000)->Arg(100000);
+BENCHMARK(listFreshFloor)->Name("capi_list_fresh/memcpy")->Arg(1)->Arg(100)->Arg(10000)->Arg(100000);
